Creating a window or pixmap surface accepts attributes that such a surface cannot have. A client can pass EGL_WIDTH, EGL_HEIGHT, EGL_LARGEST_PBUFFER or one of the pbuffer texture attributes, and they reach the driver's pbuffer, whose size may then differ from the Screen memory behind it. An EGL_RENDER_BUFFER value that EGL does not define is silently ignored. Such requests should fail with EGL_BAD_ATTRIBUTE and create no surface, so that the client learns of its mistake and the pbuffer always fits the memory. EGL_RENDER_BUFFER with EGL_BACK_BUFFER or EGL_SINGLE_BUFFER must keep working, as must attributes that the driver judges itself.

A Screen surface is a pbuffer to the driver, so the client's attribute list for a window or pixmap has to be turned into a list for eglCreatePbufferSurface. pbuffer_attributes does that. It starts with EGL_WIDTH and EGL_HEIGHT from the held frame, then appends every pair the client gave except EGL_RENDER_BUFFER, and closes with EGL_NONE.

The comment in that function says the size comes from the memory and not from the client, but the loop does not ensure it. A client's own EGL_WIDTH is an ordinary pair to the loop, so it lands in the list after ours. The driver then sees the attribute twice, and a driver that reads the list in order probably lets the last value win.

Take a window whose buffer is 640 by 480 and the client list EGL_WIDTH, 320, EGL_NONE. The present code passes EGL_WIDTH 640, EGL_HEIGHT 480, EGL_WIDTH 320, EGL_NONE to the driver. If the later value wins, the pbuffer is 320 by 480, while the surface_record built just above the call takes memory->width and memory->height and says 640 by 480. The record and the pbuffer then disagree from the start.

That disagreement matters because the transfer code relies on it not happening: load_surface expects a draw surface that has the frame's size. EGL_LARGEST_PBUFFER leads to the same trouble by another route, since it permits the driver to return a smaller pbuffer than requested. EGL_TEXTURE_FORMAT, EGL_TEXTURE_TARGET and EGL_MIPMAP_TEXTURE do not change the size, but they ask for a pbuffer that can be bound as a texture, which has no meaning for a window or pixmap surface. EGL defines all six for pbuffers only, and an attribute that is invalid for the surface kind is an EGL_BAD_ATTRIBUTE error.

EGL_RENDER_BUFFER has the opposite weakness. Leaving it out of the pbuffer's list is right, because pbuffers do not take it, but it also means the driver never gets a chance to reject a bad value. With the list EGL_RENDER_BUFFER, 7, EGL_NONE the present loop drops the pair, the driver receives only the size, and the client gets a surface as if 7 were meaningful. Since this code is the only one to see the value, it has to be the one to check it.

One option is to drop the six attributes in silence, as the loop already does with EGL_RENDER_BUFFER. That would keep the pbuffer at the right size, but a client that asked for a width of 320 would get 640 with no hint that its request was ignored. Another is to put our size at the end of the list so that it wins. That depends on how a particular driver treats duplicates, and it does nothing about EGL_LARGEST_PBUFFER or the texture attributes. Refusing the request is both what EGL prescribes and the simplest to reason about.

I also don't want a list of permitted attributes. Colour space attributes and vendor extensions go to the driver today, and the driver knows which of them it supports; a fixed list here would refuse things that work now. So the check names only the attributes that are certainly wrong, in is_for_pbuffers_only, and everything else is appended in the client's order as before. If the driver dislikes one of those, eglCreatePbufferSurface fails and create_surface returns EGL_NO_SURFACE as it does now.

The check belongs inside the loop that builds the list rather than in a second walk over the client's attributes. pbuffer_attributes therefore returns a std::optional, empty when the client wants something a surface here cannot have. That needs the optional header, and it means nobody can build a list without learning of the refusal. In create_surface the empty result becomes fail(EGL_BAD_ATTRIBUTE), in the same way the other refusals are reported.

At that point no pbuffer exists yet, so there is nothing to destroy. The record is a local shared pointer with an empty handle, and the held memory is still owned by the function's parameter; both go away on return. The driver call stays where it is and only reads its data through the optional.

With the new code the first example, EGL_WIDTH with 320, stops at its first pair: the result is EGL_NO_SURFACE, the error is EGL_BAD_ATTRIBUTE, and the driver's eglCreatePbufferSurface is never called. The value 7 for EGL_RENDER_BUFFER ends the same way. EGL_RENDER_BUFFER with EGL_BACK_BUFFER still yields exactly EGL_WIDTH 640, EGL_HEIGHT 480, EGL_NONE, and a null or empty list yields the same. Even a client that passes the correct width of 640 is refused, because the attribute itself is wrong for the surface kind.

Pixmap surfaces go through the same path, and there EGL_RENDER_BUFFER is strictly a window attribute. The present code tolerates it for pixmaps, and I keep that tolerance for the two defined values, since a client may depend on it and it does no harm. Where a request is wrong in several ways, the checks on the native object and the config probably run earlier in create_surface and so keep their precedence; that order is worth confirming.

A test should create a window surface and a pixmap surface with each of the six attributes and expect EGL_NO_SURFACE with EGL_BAD_ATTRIBUTE, including one case where the bad attribute follows a valid pair. It should do the same for an undefined EGL_RENDER_BUFFER value, and confirm that EGL_BACK_BUFFER and EGL_SINGLE_BUFFER still give a surface. The comments above the two public functions should state the refusal, because it is the one thing a caller will notice.

@@ -1,4 +1,5 @@
 // Surfaces of pixmaps and windows.
+#include <optional>
 #include <vector>
 
 #include "egl/coherence.hpp"
@@ -8,6 +9,27 @@
 
 namespace platform::egl {
 namespace {
+
+// Attributes that EGL defines for pbuffers alone. The driver would accept them here, because to it
+// the surface is a pbuffer, and could make one that does not fit the memory.
+bool is_for_pbuffers_only(EGLint attribute) {
+    switch (attribute) {
+        case EGL_WIDTH:
+        case EGL_HEIGHT:
+        case EGL_LARGEST_PBUFFER:
+        case EGL_MIPMAP_TEXTURE:
+        case EGL_TEXTURE_FORMAT:
+        case EGL_TEXTURE_TARGET:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The values that EGL defines for EGL_RENDER_BUFFER.
+bool is_render_buffer(EGLint value) {
+    return value == EGL_BACK_BUFFER || value == EGL_SINGLE_BUFFER;
+}
 
 // Gives 0 when the driver refuses the query, so a failed query reads as no bits or no samples.
 EGLint config_attribute(EGLDisplay display, EGLConfig config, EGLint attribute) {
@@ -23,13 +45,24 @@
            config_attribute(display, config, EGL_BLUE_SIZE) == 8;
 }
 
-// The client's attributes that pbuffers know too, and the size.
-std::vector<EGLint> pbuffer_attributes(const EGLint* wanted, const platform_screen_frame& frame) {
-    // The size comes from the memory, not from the client.
+// The client's attributes that pbuffers know too, and the size. Empty when the client wants
+// something that a window or pixmap surface cannot have.
+std::optional<std::vector<EGLint>> pbuffer_attributes(const EGLint* wanted,
+                                                      const platform_screen_frame& frame) {
+    // The size comes from the memory; a client that names one is refused below.
     std::vector<EGLint> list{EGL_WIDTH, frame.width, EGL_HEIGHT, frame.height};
     for (; wanted && *wanted != EGL_NONE; wanted += 2) {
-        // EGL_RENDER_BUFFER is the one attribute left out of what the pbuffer is given.
-        if (wanted[0] != EGL_RENDER_BUFFER) list.insert(list.end(), {wanted[0], wanted[1]});
+        const EGLint attribute = wanted[0];
+        const EGLint value = wanted[1];
+        if (is_for_pbuffers_only(attribute)) return std::nullopt;
+        if (attribute == EGL_RENDER_BUFFER) {
+            // The one attribute left out of what the pbuffer is given. The driver never sees its
+            // value, so it is checked here.
+            if (!is_render_buffer(value)) return std::nullopt;
+            continue;
+        }
+        // Whether the rest is supported is for the driver to say.
+        list.insert(list.end(), {attribute, value});
     }
     list.push_back(EGL_NONE);
     return list;
@@ -50,8 +83,11 @@
     const bool multisampled = config_attribute(display, config, EGL_SAMPLES) > 0;
     auto record = std::make_shared<surface_record>(
         surface_record{display, EGL_NO_SURFACE, window, {}, memory->width, memory->height, multisampled});
-    const std::vector<EGLint> list = pbuffer_attributes(attributes, *memory);
-    record->handle = driver.eglCreatePbufferSurface(display, config, list.data());
+    // The pbuffer must have the size that the record states, so a list that could change it is
+    // refused before the driver makes anything.
+    const std::optional<std::vector<EGLint>> list = pbuffer_attributes(attributes, *memory);
+    if (!list) return fail(EGL_BAD_ATTRIBUTE);
+    record->handle = driver.eglCreatePbufferSurface(display, config, list->data());
     if (!record->handle) return EGL_NO_SURFACE;
     // A window's held memory is dropped here; store takes a fresh held_frame of the window each
     // time.
@@ -69,6 +105,8 @@
 
 }  // namespace
 
+// Attributes that only pbuffers have are refused with EGL_BAD_ATTRIBUTE. EGL_RENDER_BUFFER is
+// tolerated with a value that EGL defines, and has no effect.
 EGLSurface create_pixmap_surface(EGLDisplay display, EGLConfig config, EGLNativePixmapType pixmap,
                                  const EGLint* attributes) {
     return or_bad_alloc([&] {
@@ -79,6 +117,8 @@
     });
 }
 
+// Refuses the same attributes as create_pixmap_surface. EGL_RENDER_BUFFER may be either of the
+// values that EGL defines; it is not passed on to the driver.
 EGLSurface create_window_surface(EGLDisplay display, EGLConfig config, EGLNativeWindowType window,
                                  const EGLint* attributes) {
     return or_bad_alloc([&] {
